A content folder that changes a few texts of a language has to ship the complete table today. ReadTable takes one `<code>.json`, the first found in the search folders, so keys that file lacks have no text even though the built-in content has them. A table should combine the files of all search folders, with texts from earlier folders taking precedence. A non-text value should fall back to a later folder's text, and its log line should say which file it is in. The language list should still come from one file, and a broken first table file should still yield nothing.

ReadJson currently does two jobs. It turns a name into a relative path and asks `resources.FindFile` for it, and then it parses the file that comes back. FindFile returns the first existing file in the order of the search folders, and a `--content` folder comes before the built-in content. For a table this means that one file hides all the others with the same name, however few keys it has.

The effect is easiest to see with two small files. Say the content folder has an `en.json` with `{"play": "Start"}`, and the built-in one has `{"play": "Play", "quit": "Quit"}`. ReadTable now opens the first file and returns a table with the single key `play`, whose text is "Start". The key `quit` is absent, although a good text for it lies in the next folder. With the tables combined, the result is `play` with "Start" and `quit` with "Quit".

The remedy belongs in this reader and not in FindFile. FindFile promises one file, and other parts of the program probably rely on that. Resources already exposes `SearchFolders()` in search order, so ReadTable can walk the folders itself. LanguageManager calls ReadTable with a language code and takes the table it gets, so it benefits without any change to the signature.

To make that possible, ReadJson has to stop searching. I give it the path of a concrete file and leave it the parsing and the check for an object. Building the relative path and reporting a missing file are then needed by both ReadLanguages and ReadTable, so each becomes a small helper, RelativePath and LogMissing. The message about a missing file keeps its wording and still names the relative path, which is the sensible name when no folder has the file.

For precedence I rely on the order of the walk. The folders are visited from first to last, and `table.emplace` does nothing when the key already exists. A text from an earlier folder therefore stays, and a later folder can fill gaps but not overwrite. The alternative is to walk backwards and use `insert_or_assign`, which gives the same table. However, it would make the treatment of a broken first file harder to express, because that file would be met last.

A broken file needs a deliberate decision. Today, if the first file is not a JSON object, ReadTable returns nothing, and I keep that: as long as no table exists yet, a failed ReadJson ends the function with `std::nullopt`. If a later file is broken, the earlier one has already produced a table, and that table is what the caller gets today. So ReadJson logs the later file, it contributes nothing, and the walk goes on. Failing there would punish a working content folder for a fault in a file that it used to hide.

A value that is not a text is handled per file. Take a content file with `{"play": 3}` above the same built-in table. At present the 3 is logged and dropped, and the resulting table is empty. In the new version the 3 is still logged and dropped, but the key has not been taken, so the built-in "Play" fills it, and "Quit" arrives as well. I think this is the right reading of a bad entry: it costs its own line in its own file and nothing more.

The log line for such a value has to become more precise. It is built from `kFolder` and the code, which gives `Localization/en.json` whichever folder the file is in. Once two files of that name can feed one table, the line no longer tells the author where to look. I pass the path of the file to AddTexts and put it in front of the same wording. I use `generic_string()` so that the separators stay forward slashes, as in the present message, and the path still ends in the folder and file name.

The language list stays as it is, taken whole from the first file that FindFile returns. Merging it looks consistent at first, but a list also says which languages are on offer. A content folder with its own list can leave languages out, and a merged list would bring them back. The order and the default code would need rules of their own too. ReadLanguages therefore calls FindFile itself, reports a missing file, and hands the path to ReadJson.

Some consequences deserve to be stated plainly. A content folder can no longer make a key disappear by omitting it, because the built-in text then shows through. An empty object in the first file still counts as a table, but the later folders now fill it, whereas today the result is an empty table. An empty text is still a text, so `"play": ""` in an earlier folder wins over a later "Play". That leaves authors a way to blank a text on purpose.

For the existence test I use `std::filesystem::is_regular_file` with an error code. The overload without one throws when the status of a path cannot be determined, and this reader reports failures through empty results and the log. A folder in which the check fails is treated like a folder without the file. FindFile may test existence in a slightly different way, which still has to be checked, but for an ordinary file the two should agree.

If the walk ends without a table, no folder has the file, because a broken first file has already returned by then. That makes the final test simple: when `table` is still empty as an optional, the missing file is logged and `std::nullopt` is returned. An optional holding an empty map is a different state, so `{}` in a single folder still gives an empty table and not a failure.

With one search folder, or with just one folder holding the code's file, nothing changes in the table. The walk finds one file, AddTexts does what the loop in ReadTable does now, and the same keys come out. The only visible difference is the longer path in the message about a value that is not a text. The code is still checked with IsValidCode before any path is built from it.

Tests should use two temporary folders registered through `AddSearchFolder` in a known order. The central case is the `play` and `quit` pair, checked for both the winning text and the filled gap. Further cases are the value 3 that falls back to "Play" while its file is named in the log, a broken first file that yields nothing, and a broken second file that leaves the first table intact. A last case should put a shorter `Languages.json` in the first folder and check that the languages of the second do not appear.

@@ -1,10 +1,12 @@
-// LocalizationFiles: reads the language list and the key-to-text tables.
+// LocalizationFiles: reads the language list from one content folder and merges the key-to-text
+// tables of all of them.
 
 #include "game/localization/LocalizationFiles.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +19,31 @@
 using Json = nlohmann::json;
 
 // Reads the localisation JSON and turns it into a language list or a table of texts. ReadLanguages
-// and ReadTable both go through ReadJson, which logs and returns nothing when a file is missing or
-// is not an object. Below that level the reading is lenient: a bad entry is logged and dropped,
+// and ReadTable both go through ReadJson, which logs and returns nothing when a file is not an
+// object. The list is the first one found in the search folders. A table collects the texts of
+// the search folders in their order, so a text in an earlier folder hides the same key in a later
+// one. Below that level the reading is lenient: a bad entry is logged and dropped,
 // and the rest is kept. Language codes double as file names, so IsValidCode stands between them
 // and the path.
-std::optional<Json> ReadJson(const engine::Resources& resources, std::string_view name) {
-    const std::filesystem::path relative =
-        std::filesystem::path(LocalizationFiles::kFolder) / (std::string(name) + ".json");
-    auto file = resources.FindFile(relative);
-    if (!file) {
-        engine::Log::Error("Localisation file " + relative.string() + " is missing");
-        return std::nullopt;
-    }
-    std::ifstream in(*file, std::ios::binary);
+std::optional<Json> ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     // With exceptions off, broken or empty content comes back as a discarded value, which the next
     // test catches.
     Json json = Json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) {
-        engine::Log::Error("Localisation file " + file->string() + " is not a JSON object");
+        engine::Log::Error("Localisation file " + file.string() + " is not a JSON object");
         return std::nullopt;
     }
     return json;
+}
+
+// The path of a localisation file relative to a search folder.
+std::filesystem::path RelativePath(std::string_view name) {
+    return std::filesystem::path(LocalizationFiles::kFolder) / (std::string(name) + ".json");
+}
+
+void LogMissing(const std::filesystem::path& relative) {
+    engine::Log::Error("Localisation file " + relative.string() + " is missing");
 }
 
 std::optional<Language> ReadLanguage(const Json& entry, const std::string& where) {
@@ -58,6 +64,19 @@
     return language;
 }
 
+// Adds the texts of one file to the table. A key that is already there keeps its text, which
+// comes from an earlier folder. A value that is not a text costs just its own key in this file,
+// so a later folder can still supply the text.
+void AddTexts(const Json& json, const std::string& where, LocalizationFiles::Table& table) {
+    for (const auto& [key, text] : json.items()) {
+        if (!text.is_string()) {
+            engine::Log::Error(where + ": \"" + key + "\" must be a text");
+            continue;
+        }
+        table.emplace(key, text.get<std::string>());
+    }
+}
+
 }  // namespace
 
 // Accepts letters, digits and dashes, up to 35 characters and no leading dash. Dots and slashes
@@ -75,7 +94,14 @@
 
 std::optional<LocalizationFiles::LanguageList> LocalizationFiles::ReadLanguages(
     const engine::Resources& resources) {
-    auto json = ReadJson(resources, kLanguageList);
+    // The list is not merged, so a content folder with its own list can also leave languages out.
+    const std::filesystem::path relative = RelativePath(kLanguageList);
+    const auto file = resources.FindFile(relative);
+    if (!file) {
+        LogMissing(relative);
+        return std::nullopt;
+    }
+    auto json = ReadJson(*file);
     if (!json)
         return std::nullopt;
     const std::string where = std::string(kFolder) + "/" + kLanguageList + ".json";
@@ -108,20 +134,27 @@
         engine::Log::Error("\"" + std::string(code) + "\" is not a language tag");
         return std::nullopt;
     }
-    auto json = ReadJson(resources, code);
-    if (!json)
-        return std::nullopt;
-    Table table;
-    // A value that is not a text costs just its own key, which is then absent from the table; an
-    // empty object gives an empty table, not a failure.
-    for (const auto& [key, text] : json->items()) {
-        if (!text.is_string()) {
-            engine::Log::Error(std::string(kFolder) + "/" + std::string(code) + ".json: \"" + key +
-                               "\" must be a text");
+    const std::filesystem::path relative = RelativePath(code);
+    // Stays without a value until a file has been read; an empty object gives an empty table, not
+    // a failure.
+    std::optional<Table> table;
+    for (const auto& folder : resources.SearchFolders()) {
+        const std::filesystem::path file = folder / relative;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
             continue;
+        const auto json = ReadJson(file);
+        if (json) {
+            if (!table)
+                table.emplace();
+            AddTexts(*json, file.generic_string(), *table);
+        } else if (!table) {
+            // A broken first file yields nothing; a broken later one just adds no texts.
+            return std::nullopt;
         }
-        table.emplace(key, text.get<std::string>());
     }
+    if (!table)
+        LogMissing(relative);
     return table;
 }
 
